When a job fails or a figure is unreliable, program_jobs says too little to act on. A failed job of ours is not identified by gap, round, or cold or warm run, and in the timed rounds the program's own errors are missing. A processor time read while the program is still busy passes silently, and a program that has died counts as back to idle memory. Failures should name the job and the likely cause. A failed first lp job should end the run at once, unsettled figures should be warned about, and a program found dead during the memory wait should fail the run.

The benchmark runs for many minutes, so a failure has to explain itself the first time. At present our_job reports a failure as "our job failed (POST gave %d)" followed by the scheduler's log. The same function serves the first job, the job after each gap and the warm job, so this text cannot tell them apart. In the loop, the two calls are joined with || and followed by a bare return 1, and the figures are only collected after lp's job has succeeded, so nothing at that point names the round either.

The reported cause is thin as well. The status is printed even when it is 200, in which case the reader has to work out that the request was accepted and the capture never came. A status of 0 is worse, because the curl helper returns 0 whenever curl itself fails, and "gave 0" reads like an HTTP answer. A program that crashed during the request looks the same as one that gave no answer in time. The program's stderr, which WholeProgram keeps and offers through errors(), is absent from this message altogether.

I put the explanation in a small function, why_not_captured, which takes the pid and the POST status. It first checks whether the process still has a VmRSS line, because process_status_kib gives 0 when the line is absent, and that is how a child that has exited but has not been reaped appears. Then it separates no answer, a status other than 200, and a job that was accepted but not captured. The order matters: a crash during the request also yields status 0, and "the program has ended" is the more useful statement.

I do not call waitpid to detect the death, although that looks more direct. WholeProgram owns the child, and its stop() sends a signal to the pid and then waits for it. Reaping the child from the benchmark would leave stop() signalling a pid that the kernel may have given to another process. Reading VmRSS has no such side effect, and the benchmark already takes its memory figures that way.

The job's name becomes a parameter of our_job and lp_job, and they print it themselves. The alternative is to let main print the context after a false return, but main does not have the POST status, so the explanation would be split over two messages. In the loop I build one prefix from the gap and the round, and each of the three calls adds its own part. For the first job the name is simply "our first job".

Take the warm job of round 2 after a 60 s gap, with the program answering 503 after 45 ms. The present lines print "our job failed (POST gave 503):" and the scheduler's log, which probably has little to say about a request that never reached it. The new lines print "60 s idle, round 2: our warm job failed after 45 ms: POST /api/print gave 503", then the program's errors and then the scheduler's log, each under its own heading.

There is also a silent case in wait_program_idle. It polls 50 times with 200 ms between readings, and when the program never drops below 2 ms of processor time in an interval, it just returns. The caller then reads the processor time as if the job's tail were done, although work may still be going on. That figure feeds a ratio with a goal, so it deserves a remark. The function now returns whether the program settled, and our_job warns on stderr, with the figure, when it did not.

I keep that as a warning and do not fail the job. The job was captured, its wall time is sound, and the processor time may be only slightly short. Discarding a long run for that would cost more than it gains. The warning is skipped when the job failed, since the failure message already covers that job.

The first jobs need their own treatment. One condition now covers lp's result, ours and the reading back of the captured data, and all of them end in "the first jobs failed". I split it into three checks. If lp fails, the message says so and the run stops before our job starts, because without the anchor there is nothing to compare. If ours fails, our_job has already explained it. If reading back fails, the message carries the error from wait_for_jobs, which is currently dropped, or else the number of jobs that were captured.

The memory wait at the end has the most misleading outcome. It reads VmRSS and treats any value at or below back_kib as memory given back. If the program has died since its last job, the reading is 0, which passes for any positive back_kib. The loop then sets back_after and breaks, so a crash is recorded as a successful return to idle. With the new check, a reading of 0 prints that the program has ended, the seconds since the last job and the program's errors, and main returns 1.

A live process with resident memory never reads 0 there, so an ordinary run reaches the comparison as before. The time given is when the death was noticed, not when it happened, because the program may have ended while lp's last job was running. The message therefore says it was "seen" at that moment.

There is no unit test around this benchmark that I know of, so the check is to provoke the cases by hand. Killing the program during the last wait should give exit status 1 and the new message. Killing it during a gap should make the next job report that the program has ended, with its gap and round. A normal run should print the same results on stdout, and stderr should stay quiet unless the program fails to settle after a job.

@@ -66,15 +66,16 @@
 double most(const std::vector<double>& v) { return *std::max_element(v.begin(), v.end()); }
 
 // Waits until the program spends less than 1% of a processor over 200 ms (its job's tail done;
-// an idle program still wakes now and then).
-void wait_program_idle(pid_t pid) {
+// an idle program still wakes now and then); false when it is still busy after 50 such spells.
+bool wait_program_idle(pid_t pid) {
   double last = testing::process_cpu_ms(pid);
   for (int i = 0; i < 50; ++i) {
     std::this_thread::sleep_for(200ms);
     const double now = testing::process_cpu_ms(pid);
-    if (now - last < 2.0) return;
+    if (now - last < 2.0) return true;
     last = now;
   }
+  return false;
 }
 
 struct JobFigures {
@@ -85,9 +86,19 @@
   long peak_kib = 0;
 };
 
-// One job of ours until it is captured and the program is idle again; false on failure.
+// Why a job of ours was not captured, from the status its POST gave (0: curl got none). A process
+// that has ended has no VmRSS any more.
+std::string why_not_captured(pid_t pid, int posted) {
+  if (testing::process_status_kib("VmRSS", pid) == 0) return "the program has ended";
+  if (posted == 0) return "POST /api/print got no answer";
+  if (posted != 200) return "POST /api/print gave " + std::to_string(posted);
+  return "POST /api/print took it, but it was not captured in time";
+}
+
+// One job of ours until it is captured and the program is idle again; false on failure. Messages
+// about it on stderr start with `which`.
 bool our_job(const bench::WholeProgram& program, const testing::PrivateCupsd& cups, const fs::path& body,
-             JobFigures* figures) {
+             const std::string& which, JobFigures* figures) {
   const pid_t pid = program.pid();
   const size_t before = finished_jobs(cups);
   std::atomic<bool> sampling{true};
@@ -106,7 +117,7 @@
   const int posted = program.post(body);
   const bool captured = posted == 200 && wait_finished(cups, before + 1);
   figures->wall_ms = ms_since(start);
-  wait_program_idle(pid);
+  const bool settled = wait_program_idle(pid);
   wait_cupsd_idle(cups);
   figures->cpu_ms = testing::process_cpu_ms(pid) - cpu_start;
   figures->cupsd_cpu_ms = cupsd_cpu_ms(cups) - cupsd_start;
@@ -116,17 +127,25 @@
   // A peak above the high-water mark before the job shows in VmHWM even between two samples.
   const long hwm_after = testing::process_status_kib("VmHWM", pid);
   figures->peak_kib = std::max(peak.load(), hwm_after > hwm_before ? hwm_after : 0);
-  if (!captured) std::fprintf(stderr, "our job failed (POST gave %d):\n%s\n", posted, cups.error_log().c_str());
+  if (!captured) {
+    std::fprintf(stderr, "%s failed after %.0f ms: %s\nthe program's errors:\n%s\nthe scheduler's log:\n%s\n",
+                 which.c_str(), figures->wall_ms, why_not_captured(pid, posted).c_str(), program.errors().c_str(),
+                 cups.error_log().c_str());
+  } else if (!settled) {
+    std::fprintf(stderr, "%s: the program was still busy when its processor time was read; %.0f ms CPU may fall "
+                 "short of the whole job\n", which.c_str(), figures->cpu_ms);
+  }
   return captured;
 }
 
-// lp's job: its wall time, lp's own processor time and the scheduler's with the filters.
-bool lp_job(const testing::PrivateCupsd& cups, const fs::path& pdf, JobFigures* figures) {
+// lp's job: its wall time, lp's own processor time and the scheduler's with the filters. A failure
+// is told on stderr, starting with `which`.
+bool lp_job(const testing::PrivateCupsd& cups, const fs::path& pdf, const std::string& which, JobFigures* figures) {
   const double cupsd_start = cupsd_cpu_ms(cups);
   figures->wall_ms = run_lp(cups, pdf, "iso_a4_210x297mm", 1, &figures->cpu_ms);
   wait_cupsd_idle(cups);
   figures->cupsd_cpu_ms = cupsd_cpu_ms(cups) - cupsd_start;
-  if (figures->wall_ms < 0) std::fprintf(stderr, "lp failed:\n%s\n", cups.error_log().c_str());
+  if (figures->wall_ms < 0) std::fprintf(stderr, "%s failed:\n%s\n", which.c_str(), cups.error_log().c_str());
   return figures->wall_ms >= 0;
 }
 
@@ -210,12 +229,18 @@
   const long idle = testing::process_status_kib("VmRSS", program.pid());
 
   // The anchor's answer and ours, checked before anything is timed.
-  const double first_lp = run_lp(cups, pdf, "iso_a4_210x297mm", 1);
+  if (run_lp(cups, pdf, "iso_a4_210x297mm", 1) < 0) {
+    std::fprintf(stderr, "lp's first job failed:\n%s\n", cups.error_log().c_str());
+    return 1;
+  }
   JobFigures first;
-  const bool first_ok = our_job(program, cups, body, &first);
+  if (!our_job(program, cups, body, "our first job", &first)) return 1;
   auto jobs = cups.wait_for_jobs(2, 120s);
-  if (first_lp < 0 || !first_ok || !jobs || jobs->size() < 2) {
-    std::fprintf(stderr, "the first jobs failed:\n%s\n%s\n", cups.error_log().c_str(), program.errors().c_str());
+  if (!jobs || jobs->size() < 2) {
+    const std::string why =
+        jobs ? "only " + std::to_string(jobs->size()) + " captured" : jobs.error().message;
+    std::fprintf(stderr, "the first two jobs could not be read back: %s\n%s\n%s\n", why.c_str(),
+                 cups.error_log().c_str(), program.errors().c_str());
     return 1;
   }
   if (const size_t theirs = printed_sheets((*jobs)[0].data); theirs != kPages) {
@@ -242,10 +267,14 @@
     for (int round = 1; round <= gap.rounds; ++round) {
       JobFigures cold, warm, lp;
       std::this_thread::sleep_for(gap.idle);
-      if (!our_job(program, cups, body, &cold) || !our_job(program, cups, body, &warm)) return 1;
+      const std::string where = std::to_string(gap.idle.count()) + " s idle, round " + std::to_string(round) + ": ";
+      if (!our_job(program, cups, body, where + "our job after the gap", &cold) ||
+          !our_job(program, cups, body, where + "our warm job", &warm)) {
+        return 1;
+      }
       last_job = SteadyClock::now();
       std::this_thread::sleep_for(2s);
-      if (!lp_job(cups, pdf, &lp)) return 1;
+      if (!lp_job(cups, pdf, where + "lp's job", &lp)) return 1;
       cold_wall.push_back(cold.wall_ms);
       cold_cpu.push_back(cold.cpu_ms);
       warm_cpu.push_back(warm.cpu_ms);
@@ -278,6 +307,11 @@
   double back_after = -1;
   while (ms_since(last_job) < 2 * kIdleMemoryGoalSeconds * 1000) {
     rss = testing::process_status_kib("VmRSS", program.pid());
+    if (rss == 0) {  // no memory at all: the program is gone, not idle
+      std::fprintf(stderr, "the program has ended, seen %.1f s after the last job:\n%s\n", ms_since(last_job) / 1000,
+                   program.errors().c_str());
+      return 1;
+    }
     if (rss <= back_kib) {
       back_after = ms_since(last_job) / 1000;
       break;
